The loot tests check what a container rolls, but not that the result lasts. After a table-driven container is filled, no test asks for a fill again without a reset, empties it and reopens it, or restores one that was saved with no holders. If such a container rolled a second time, players could farm the same chest endlessly and the suite would stay green. Cover these cases, including that a changed fixed list reaches a filled container only through a reset, and that two containers sharing one table are looted independently. Existing checks must keep their strength.

The present tests look at a container's content right after a reset. The averaging loop calls ResetLootObject, checks that there are 8 holders, counts the filled ones and moves on. That pins down the probabilities, but it says nothing about what happens to a filled container when something asks for a fill again. For the player that second question matters more, because a chest that rolls twice is an endless source of items.

The contract is already written down in the loot object's header: SetLootObject builds and fills the holder list unless it exists, and RestoreHolders promises that the table is not rolled, now or later. So I expect no change in behaviour. The work is to turn these promises into checks that fail if the guard in front of the fill is ever lost or weakened.

The averaging loop shows how well such a fault could hide. With a chance of 0.2 and 8 holders the expected mean is 1.6 items per chest. If SetLootObject threw the old list away and rolled a new one, the mean would still be 1.6, so no statistical check could notice it. Only comparing the content before and after a repeated fill can, and the present loop never makes that comparison.

I therefore put the comparison inside that loop. Each round takes the description of the chest, calls SetLootObject without a reset, and requires the same description. One round might match by luck even with a faulty refill, since a sparse chest often rolls few items, but 200 rounds make that practically impossible. The repeated fill should draw no random numbers, so the sequence behind the average should stay as it is.

The loop's counting moves into a small helper, because the new cases need the same number. FilledHolders returns how many holders have an item, and the loop adds that to its total after the repeated fill. The total is the same as before, since the content has just been shown to be unchanged. A second helper, TakeAll, sets every holder to null, which empties a container without touching the holder list itself.

That distinction is the heart of the looted chest case. A looted container still has its holders, and they are merely empty. Code that took "no items" to mean "not filled yet" would pass every check on a fresh chest and refill a looted one. I use a Tool chance of 1, so any refill puts an item in every holder and cannot pass for an unlucky empty roll.

With three holders the expected values are simple. After the first frames FilledHolders gives 3. After TakeAll it gives 0, and it must still give 0 after an explicit SetLootObject and after closing and reopening through the inventory states. Only ResetLootObject brings it back to 3. That last step matters, because it proves that the table could have filled the chest all along and that the zeros were not caused by a missing table.

Going through OnInteract and the Closed state, instead of calling the fill functions alone, covers the path a player takes. State changes need a gap of half a second, so the test lets 0.6 seconds pass before each close and before each reopening. I assert that the close is accepted and that the Loot state is reached again. Otherwise a refused change could leave the chest untouched and let the test pass for the wrong reason.

The fixed list needs its own check, since its number of holders follows from the roll. At the end of the present crate case the list is emptied and the crate is reset at once, which shows that a reset sees the new list. It does not show that the crate ignores the new list before the reset. I record the description, empty the list, ask for a fill and expect the recorded content.

For example, a crate holding "Axe 1" and "Stone 100" must still hold both after the list becomes empty and SetLootObject is called. A fill that rolled again would leave no holders at all, so the comparison would fail immediately. The existing reset and its check for an empty list follow unchanged, so both halves of the rule stand next to each other.

Two containers can name the same table, and the table object is shared between them. What they rolled must not be. I make one of 2 holders and one of 5, empty the first, and expect 5 filled holders in the second. After the switch, taking one item from the second must leave 4 there and still 0 in the first. The different sizes also let the loot view prove that it was rebound, because it has one active slot for each holder: 2 slots first, then 5.

The restored case has a corner that the saved pair of holders does not reach. A fixed list that rolls nothing leaves a container with no holders, so a save can quite properly contain an empty list. If the code judged by the size of the list whether a container was filled, it would roll the table after loading. I restore an empty list into a container with capacity 8 and a certain Tool roll, then expect HasHolderList to be true and the list to stay empty through the first frames and an explicit fill.

I considered checking only the HasHolderList flag, which would be shorter. It would tie the tests to a marker and not to what the player finds, and a fill that ignored the flag would still pass. Reading the holders back is what the rest of these tests do, and the flag appears only in the empty restore, where it separates a list that exists but is empty from one that was never made.

The comment at the top describes what the tests cover and how random results are checked. I extend it with the rule that a roll lasts until a reset, because that is now a subject of its own here. All existing expectations stay, including the mean over the 200 chests and the final check that an emptied list leaves no holders.

@@ -5,7 +5,9 @@
  * back the state, the holders and the log. State changes share a half-second gap, so a test that
  * makes several must let time pass between them, except for death. Loot tables are registered by
  * name and reached through the same name on a container or spawner; their random results are
- * checked by bounds, or by an average over many fills.
+ * checked by bounds, or by an average over many fills. A roll lasts until the container is reset:
+ * the tests ask for a second fill, loot and reopen containers, and restore saved ones, and expect
+ * the table to stay out of it each time.
  */
 #include "inventory_fixture.h"
 
@@ -208,6 +210,23 @@
         engine().Extension<ItemTables>().AddLootTable(table);
         return table;
     }
+
+    // How many of the container's holders have an item.
+    static int FilledHolders(LootObject& loot) {
+        int count = 0;
+        for (const auto& holder : loot.ItemHolders()) {
+            count += holder->HasItem() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Empties every holder but leaves the holders themselves, which is the state of a looted
+    // container.
+    static void TakeAll(LootObject& loot) {
+        for (const auto& holder : loot.ItemHolders()) {
+            holder->SetItem(nullptr);
+        }
+    }
 };
 
 TEST_F(LootTableTest, CategoryRolls) {
@@ -254,9 +273,12 @@
         // Every reset rolls again from the table, so one chest can stand for 200.
         chest.ResetLootObject();
         ASSERT_EQ(chest.ItemHolders().size(), 8u);
-        for (const auto& holder : chest.ItemHolders()) {
-            filled += holder->HasItem() ? 1 : 0;
-        }
+        // Without a reset a second fill must leave the chest alone. A new roll would have the same
+        // average, so only comparing the content can show it.
+        const Strings content = Describe(chest);
+        chest.SetLootObject();
+        ASSERT_EQ(Describe(chest), content);
+        filled += FilledHolders(chest);
     }
     // Each of the 8 holders fills with chance 0.2, which gives 1.6 per chest on average. One chest
     // varies by about 1.13, the mean of 200 by about 0.08, so the tolerance is roughly three
@@ -276,9 +298,71 @@
         const Strings content = Describe(crate);
         ASSERT_TRUE(content == Strings{"Axe 1"} || content == (Strings{"Axe 1", "Stone 100"})) << content.size();
     }
+    // A changed list reaches a filled crate only through a reset; until then the last roll stays.
+    const Strings rolled = Describe(crate);
     fixed->fixedLootItems = {};
+    crate.SetLootObject();
+    EXPECT_EQ(Describe(crate), rolled);
     crate.ResetLootObject();
     EXPECT_TRUE(crate.ItemHolders().empty());
+}
+
+TEST_F(LootTableTest, LootedContainersStayEmptyUntilReset) {
+    auto table = Table("Chest");
+    // With a chance of 1 any new roll would fill all holders, so a refill could not go unnoticed.
+    table->itemCategoryChances = {{ItemCategoryEnums::Tool, 1.0f}};
+    LootObject& chest = Collection("Chest", 3, false);
+    chest.itemSpawnSetting.name = "Chest";
+    RunFrames(2);
+    ASSERT_EQ(FilledHolders(chest), 3);
+
+    chest.OnInteract();
+    ASSERT_TRUE(inventory->State.Is(ET::InventoryState::Loot));
+    TakeAll(chest);
+    chest.SetLootObject();
+    EXPECT_EQ(FilledHolders(chest), 0);
+
+    // Closing and opening again is the way a player would try to get a second roll.
+    RunSeconds(0.6f);
+    ASSERT_TRUE(Open(ET::InventoryState::Closed));
+    RunSeconds(0.6f);
+    chest.OnInteract();
+    ASSERT_TRUE(inventory->State.Is(ET::InventoryState::Loot));
+    EXPECT_EQ(Describe(chest), (Strings{"-", "-", "-"}));
+
+    // The table could have filled the chest all along: a reset does.
+    RunSeconds(0.6f);
+    ASSERT_TRUE(Open(ET::InventoryState::Closed));
+    chest.ResetLootObject();
+    EXPECT_EQ(FilledHolders(chest), 3);
+}
+
+TEST_F(LootTableTest, ContainersOfOneTableAreLootedApart) {
+    auto table = Table("Chest");
+    table->itemCategoryChances = {{ItemCategoryEnums::Tool, 1.0f}};
+    LootObject& chest = Collection("Chest", 2, false);
+    LootObject& locker = Collection("Locker", 5, false);
+    chest.itemSpawnSetting.name = "Chest";
+    locker.itemSpawnSetting.name = "Chest";
+    RunFrames(2);
+
+    chest.OnInteract();
+    EXPECT_EQ(lootView.CurrentLootObject(), &chest);
+    EXPECT_EQ(lootView.Slots().size(), 2u);
+    TakeAll(chest);
+    // The two share the table, but not what was rolled from it.
+    EXPECT_EQ(FilledHolders(locker), 5);
+
+    RunSeconds(0.6f);
+    ASSERT_TRUE(Open(ET::InventoryState::Closed));
+    RunSeconds(0.6f);
+    locker.OnInteract();
+    // The view has one slot for each holder, so it has to grow for the larger container.
+    EXPECT_EQ(lootView.CurrentLootObject(), &locker);
+    EXPECT_EQ(lootView.Slots().size(), 5u);
+    locker.ItemHolders()[0]->SetItem(nullptr);
+    EXPECT_EQ(FilledHolders(locker), 4);
+    EXPECT_EQ(FilledHolders(chest), 0);
 }
 
 TEST_F(LootTableTest, RestoredContainersKeepTheirSavedHolders) {
@@ -298,6 +382,21 @@
     EXPECT_EQ(Describe(chest), (Strings{"-", "Wood 3"}));
 }
 
+TEST_F(LootTableTest, ContainersRestoredWithoutHoldersAreNotFilled) {
+    auto table = Table("Chest");
+    table->itemCategoryChances = {{ItemCategoryEnums::Tool, 1.0f}};
+    LootObject& crate = Collection("Crate", 8, false);
+    crate.itemSpawnSetting.name = "Chest";
+    // A fixed list that rolls nothing leaves no holders, so a save can hold an empty list. It must
+    // not be taken for a container that was never filled.
+    crate.RestoreHolders({});
+    EXPECT_TRUE(crate.HasHolderList());
+    RunFrames(2);
+    EXPECT_TRUE(crate.ItemHolders().empty());
+    crate.SetLootObject();
+    EXPECT_TRUE(crate.ItemHolders().empty());
+}
+
 TEST_F(LootTableTest, SpawnersPlaceTheRolledItem) {
     auto table = Table("Ground");
     table->itemCategoryChances = {{ItemCategoryEnums::Resource, 1.0f}};
